In PlayerController, OnFrame, JoystickControls and OnTriggerEnter mix the decision about when something happens with the details of how it is done. The fall arithmetic, the turning of the five bus parts, the start of the lose sequence and the stopping of the police pursuer are all written inline, and the part-turning code repeats the same guarded easing line. Restructure these so that each hook reads as a short sequence of conditions and named steps, with each rule stated in one place. Movement, rotations, the order of effects and the level flags must stay exactly as they are.

The three functions involved each do two jobs. They decide whether a step applies in this frame or on this contact, and they also carry out that step in full. In OnFrame the rule for clearing the falling speed sits between the grounded check and the copy of the body's yaw, and the police ending is nested two levels inside the condition that guards the lose sequence. Anyone who wants to know the order of a frame has to read past all of that arithmetic first.

The turning code in JoystickControls is the most awkward part. It has five setRotation calls, each wrapped around its own Slerp, and four of them carry their own null check. The calls look alike but differ in two ways: the wheels use kWheelEasing where the others use kBodyEasing, and InBus and WheelSet start from the body's rotation where the others start from their own. Those differences matter, but they are buried in near-identical lines and are easy to break when a part is added.

I want to give each piece of work a name and leave the hooks with the order and the conditions. The header of the class cannot change together with this file, so new private member functions are not an option. File-local functions in an unnamed namespace fit instead, because the fields they need, such as AnimatedChild, WheelSet and ThePoliceEnding, are public members of PlayerController. MoveBy is private, so the actual move stays in the member function, and the fall function only returns a displacement.

For the fall, the function takes the velocity by reference, because the velocity has to persist between frames. The order inside it must not change: first the clear on the ground, then gravity, then the product with dt. Take a grounded bus with playerVelocity.y at -3, gravityValue at -9.81 and dt at 0.02. Today y is cleared to 0, becomes about -0.196, and MoveBy receives about -0.004 along y. The new function performs the same three operations, so both the stored velocity and the step come out the same. In the air with y at -3 the clear is skipped, y becomes about -3.196, and the step is about -0.064, again as before.

For the turning, two small functions are enough. One eases a part from a rotation that the caller supplies, and the other eases a part from its own rotation and relies on the first. I considered a table of parts with a flag for the starting rotation and a factor for the easing, but five entries with two kinds of start would be harder to read than five calls. With two functions, the choice of starting rotation shows in the name of the call.

The order of the turning calls has to be kept. The body turns first, then the wheels, and only then is the body's rotation read again for InBus and WheelSet. If that read moved before the body's turn, these two parts would lose the extra easing step that the comment describes. With dt at 0.02 the body share is 0.06, so a body 100 degrees from the heading comes to 94 degrees and the two parts come to about 88.4. An earlier read would leave them at 94. I also keep the wheels between the body and that read, because parts may be parented to one another in a scene, and setting a world rotation on a parent would affect its children.

The missing-part cases need the same care. Today a missing body returns before anything turns, so the wheels stay put as well, even when they are assigned. A null check on each part alone would change that, and therefore the turning function keeps the early return on the body. A missing wheel, InBus or WheelSet is skipped on its own, as it is now.

The share passed to Slerp needs no clamp of my own. With dt at 0.02 the wheel share is 500 times 0.02, which is 10, and Slerp is documented to clamp its parameter to the range from 0 to 1. The wheels therefore land on the heading in that frame both before and after the restructuring. Computing each share once from the same constant and the same dt gives the same value that each call computes today.

In the lose sequence, EndOnce stays in OnFrame and is still set before the work starts. It belongs to the decision about when the sequence runs, and keeping it beside the condition makes the once-only rule readable there. The new function holds only what happens: the police ending is activated unless ExplodedFail is set, and the panel is then requested with kLosePanelDelay in either case. An unassigned ThePoliceEnding still does not prevent the panel.

In OnTriggerEnter the catch test becomes a positive question instead of a negated one. The present condition returns when the tag differs or when WantedLevel is not 5.0; its exact complement is that the tag matches and WantedLevel equals 5.0. A contact tagged PoliceRadius at level 5 is a catch, while the same contact at level 4 or 6 is not. I keep the exact comparison and its comment, because turning it into "at least 5" would be a rule change. LevelFailed is still set after the attempt to stop the pursuer, whether or not a NavAgent is found on the parent.

The comments move with the code they explain, so that the reason for clearing the fall speed or for the late read of the body's rotation stays next to the statement it covers. The comment at the top of the file also gains a sentence on where the work of the steps now lives. The existing sentences there about the fall, the driving and the lose flag remain true.

Because nothing observable is meant to change, tests should pin the points where a restructuring could slip. One should check the grounded and airborne fall velocity after a frame. Another should turn a body from 100 degrees off the heading and compare it with InBus and WheelSet, and also confirm that a missing body leaves the wheels unturned. Two more should confirm that the ending stays hidden after an explosion while the panel is still requested, and that a PoliceRadius contact fails the level at 5 but not at 6, including when its parent has no agent.

@@ -4,6 +4,9 @@
  * height back afterwards, so the fall does not build up in the position. OnTriggerEnter just
  * raises GameManager::LevelFailed; a later OnFrame sees that flag, whichever code set it, and runs
  * the lose sequence.
+ *
+ * The fall, the turning, the lose sequence and the police catch are worked out in the file-local
+ * functions at the top; the hooks set their order and conditions.
  */
 #include "bus/PlayerController.h"
 
@@ -16,6 +19,66 @@
 #include "platform/physics/Collider.h"
 
 namespace bl {
+
+namespace {
+
+// Advances the falling velocity by one frame and returns the displacement for that frame.
+Vec3 FallStep(Vec3& velocity, bool grounded, float gravity, float dt) {
+    // Cleared on the ground, or the falling speed would keep growing. Gravity is added after this,
+    // so a grounded bus still gets a small downward move: with dt 0.02, y becomes -0.196 and the
+    // step about -0.004.
+    if (grounded && velocity.y < 0) velocity.y = 0;
+    velocity.y += gravity * dt;
+    return velocity * dt;
+}
+
+// Puts a part the given share of the way from a rotation to the heading; no part, no turn.
+void TurnPartFrom(GameObject* part, const Quat& from, const Quat& heading, float share) {
+    if (part) part->setRotation(Slerp(from, heading, share));
+}
+
+// The same, starting from the part's own rotation.
+void TurnPart(GameObject* part, const Quat& heading, float share) {
+    if (part) TurnPartFrom(part, part->rotation(), heading, share);
+}
+
+// Eases the body and the parts that follow it toward the heading. Without a body nothing turns.
+void TurnBus(PlayerController& bus, const Quat& heading, float dt) {
+    GameObject* body = bus.AnimatedChild.get();
+    if (!body) return;
+    const float bodyShare = PlayerController::kBodyEasing * dt;
+    const float wheelShare = PlayerController::kWheelEasing * dt;
+    TurnPart(body, heading, bodyShare);
+    TurnPart(bus.WheelL.get(), heading, wheelShare);
+    TurnPart(bus.WheelR.get(), heading, wheelShare);
+    // Read after the body has turned, so these two parts start from its new rotation, not their
+    // own, and run one easing step ahead. With dt 0.02 the share is 0.06: a body 100 degrees off
+    // comes to 94, the parts to about 88.4.
+    const Quat bodyRot = body->rotation();
+    TurnPartFrom(bus.InBus.get(), bodyRot, heading, bodyShare);
+    TurnPartFrom(bus.WheelSet.get(), bodyRot, heading, bodyShare);
+}
+
+// Shows the police ending, unless the bus exploded, and asks for the lose panel either way.
+void StartLoseSequence(PlayerController& bus) {
+    if (!GameManager::ExplodedFail)
+        if (GameObject* ending = bus.ThePoliceEnding.get()) ending->SetActive(true);
+    E3Panels::ShowLosePanel(PlayerController::kLosePanelDelay);
+}
+
+// The wanted value is compared exactly, so a level above 5 does not trigger the catch either.
+bool IsPoliceCatch(Collider& other) {
+    return other.CompareTag("PoliceRadius") && GameManager::WantedLevel == 5.0f;
+}
+
+// The pursuer that owns the radius (its parent) stops, if it is an agent.
+void StopPursuer(Collider& radius) {
+    GameObject* o = radius.gameObject();
+    GameObject* pursuer = o ? o->parent() : nullptr;
+    if (NavAgent* agent = pursuer ? pursuer->GetComponent<NavAgent>() : nullptr) agent->setEnabled(false);
+}
+
+}  // namespace
 
 // Without a mover the displacement is dropped, so callers need no check of their own.
 void PlayerController::MoveBy(Vec3 d) {
@@ -34,12 +97,7 @@
     const float dt = engine().deltaTime();
     CapsuleMover* mover = controller.get();
     groundedPlayer = mover && mover->isGrounded();
-    // Cleared on the ground, or the falling speed would keep growing. Gravity is added after this,
-    // so a grounded bus still gets a small downward move: with dt 0.02, y becomes -0.196 and the
-    // step about -0.004.
-    if (groundedPlayer && playerVelocity.y < 0) playerVelocity.y = 0;
-    playerVelocity.y += gravityValue * dt;
-    MoveBy(playerVelocity * dt);
+    MoveBy(FallStep(playerVelocity, groundedPlayer, gravityValue, dt));
     if (GameObject* body = AnimatedChild.get()) {
         const float y = body->localEulerAngles().y;
         ShowLocalBusY = y;
@@ -49,9 +107,7 @@
     // LevelFailed stays set.
     if (GameManager::LevelFailed && EndOnce == 0) {
         EndOnce = 1;
-        if (!GameManager::ExplodedFail)
-            if (GameObject* ending = ThePoliceEnding.get()) ending->SetActive(true);
-        E3Panels::ShowLosePanel(kLosePanelDelay);
+        StartLoseSequence(*this);
     }
 }
 
@@ -73,17 +129,7 @@
     // nothing turns and every part keeps its rotation.
     if (h == 0 && v == 0) return;
     rot = LookRotation(moveDirection, Vec3::up());
-    GameObject* body = AnimatedChild.get();
-    if (!body) return;
-    body->setRotation(Slerp(body->rotation(), rot, kBodyEasing * dt));
-    if (GameObject* w = WheelL.get()) w->setRotation(Slerp(w->rotation(), rot, kWheelEasing * dt));
-    if (GameObject* w = WheelR.get()) w->setRotation(Slerp(w->rotation(), rot, kWheelEasing * dt));
-    // Read after the body has turned, so these two parts start from its new rotation, not their
-    // own, and run one easing step ahead. With dt 0.02 the share is 0.06: a body 100 degrees off
-    // comes to 94, the parts to about 88.4.
-    const Quat bodyRot = body->rotation();
-    if (GameObject* p = InBus.get()) p->setRotation(Slerp(bodyRot, rot, kBodyEasing * dt));
-    if (GameObject* p = WheelSet.get()) p->setRotation(Slerp(bodyRot, rot, kBodyEasing * dt));
+    TurnBus(*this, rot, dt);
 }
 
 void PlayerController::OnLateFrame() {
@@ -93,12 +139,8 @@
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
-    // The wanted value is compared exactly, so a level above 5 does not trigger the catch either.
-    if (!other.CompareTag("PoliceRadius") || GameManager::WantedLevel != 5.0f) return;
-    // The pursuer that owns the radius (its parent) stops, if it is an agent.
-    GameObject* o = other.gameObject();
-    GameObject* pursuer = o ? o->parent() : nullptr;
-    if (NavAgent* agent = pursuer ? pursuer->GetComponent<NavAgent>() : nullptr) agent->setEnabled(false);
+    if (!IsPoliceCatch(other)) return;
+    StopPursuer(other);
     // Set even when no agent was found to stop.
     GameManager::LevelFailed = true;
 }
